The channels benchmark only times a whole sending, and the 300 ms answer of the slow channel hides what happens to the other nine. A quick channel that is held up by a quarter of a second still leaves the total within target. I want each run to also report how late the quick channels got their answers and how long the last delivery waited before it began. The slow channel is always last in the settings, so please measure a sending with it first as well. The existing benchmark's name, figures and 20 ms target must stay as they are.

The benchmark sends one notification to ten webhook channels, waits until `done` reaches `kChannels`, and compares the wall time with `kSlowest`. That answers whether the whole sending takes longer than the slowest answer. It does not answer whether the channels are really reached in parallel, because the wall time is a single number and the 300 ms channel dominates it.

The blind spot is large. A quick service answers in 20 ms, so its delivery can begin up to 280 ms late before it finishes after the slow one. Until then neither `over_slowest_ms` nor `mean_over_ms` moves. For somebody who waits for an alert, a quick channel that is delayed by a quarter of a second matters, and this run would call it perfect.

Take one quick delivery that begins 250 ms after `Send` is called, while the slow one begins at once. The quick answer is there at about 270 ms and the slow one at about 300 ms. Under the present lines `over` is about 0 and the run passes. With the new figures `last_began_ms` is about 250 and `quick_over_ms` is also about 250, because 270 less the 20 ms of `kQuick` leaves that much.

A second example is nine quick deliveries running one after another beside the slow one. They need 9 times 20 ms, so the last quick answer comes at about 180 ms, which is again well inside 300 ms. The present figure stays near 0. The new ones give about 160 ms for both, since the ninth quick delivery begins after eight others. That is the regression a benchmark about parallel channels should make plain.

The measurement belongs in `CountingNotifier::deliver`, because that override already wraps every delivery and already takes `mu` when one ends. I take the time before calling `Notifier::deliver` and, under the lock, keep the latest of these times in `lastBegan`. I also note the moment when `done` reaches `kQuickChannels`. The waiting side reads both fields while it holds the same mutex, after the tenth delivery has been counted, so it sees a complete set.

Using the ninth answer as the last quick one rests on the slow channel answering last. If a quick delivery is so late that the slow one overtakes it, the ninth answer is no longer the last quick one, and the figure is somewhat too low. It is then still at least about 280 ms, because the ninth answer cannot come before the slow one, so nobody would mistake it for a good result. I could identify the channel inside `deliver` instead, but counting needs nothing from `Channel` and keeps the override small. The comment on the field states the assumption.

`sendOnce` has to give more than one duration now, so it returns a small struct with three of them, all measured from the same `start`. The end of the whole sending is still taken after the wait returns, exactly where it is taken today. `over`, the manual iteration time and the two existing counters are therefore computed from the same quantity as before.

The position of the slow channel is the other half of the gap. Today it is always the last of the list, at index `kChannels - 1`. If deliveries were started in list order and had to wait for each other, the slow one would itself be late and the total would show it. With the slow channel first, the quick ones would be the ones that wait, and that is the arrangement the total hides best. An installation may list its channels in either order, so both deserve a run.

I turn the body into `sendToTen` with the slow channel's index as a parameter, and leave `SendToTenChannels` as a thin function that passes `kChannels - 1`. `Arg` or `BENCHMARK_CAPTURE` would express the same thing with less code, but both add a suffix to the registered name. Anything that filters on the present name or compares it with saved results would then lose it. A second function, `SendToTenChannelsSlowFirst`, avoids that.

I do not make the new figures fail the run. The 20 ms target is stated for the whole sending, and no limit for the quick channels has been agreed. Picking one without knowing the usual spread on the machines that run this would probably give noisy errors. The header comment says that these figures are reported and not judged, and a limit can follow once there are numbers to base it on. The existing check on `worstOver` applies to both orders, because the promise about the slowest answer does not depend on the order.

Both new counters hold the worst of the iterations, like `over_slowest_ms`, because one late channel in twenty sendings is what one wants to notice and a mean would dilute it. They start at 0 and only grow inside the loop, so at its end each holds the largest value that the iterations measured. `lastBegan` is cleared together with `done` before each sending, so the slower warm-up does not leak into the first measured iteration.

The checks to make are about the figures themselves. On a healthy build `quick_over_ms` and `last_began_ms` should both be small in both orders, and `over_slowest_ms` should read as it does today. Putting a temporary sleep of 250 ms right before the call of `Send` would prove nothing, because it falls after `start` and raises the old figure along with the new ones. The useful trial is to delay a single quick delivery before it enters `deliver`: both new figures should then rise by about that delay while the old one stays where it is. The cost is a second set of twenty sendings, about six seconds of run time.

@@ -6,7 +6,14 @@
 //                      delivery has its answer, after one warm-up sending. "over_slowest_ms" (the worst
 //                      wall time less the slowest answer's 300 ms) is the figure to hold against the
 //                      20 ms target, "mean_over_ms" its mean; the run is marked as an error when the
-//                      worst is above the target.
+//                      worst is above the target. The slow channel is the last of the settings.
+//                      The wall time hides a quick channel that is held up for less than the slow
+//                      answer takes, so two more figures are reported, and not judged:
+//                      "quick_over_ms", the worst time until the nine quick channels had answered less
+//                      their 20 ms, and "last_began_ms", the longest a delivery waited to begin.
+//   SendToTenChannelsSlowFirst
+//                      The same with the slow channel the first of the settings: deliveries that had
+//                      to wait for each other would wait behind it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,18 +37,25 @@
 using namespace wv;
 using namespace std::chrono_literals;
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kChannels = 10;
+constexpr int kQuickChannels = kChannels - 1;
+constexpr auto kQuick = 20ms;
 constexpr auto kSlowest = 300ms;
 
-// Counts finished deliveries.
+// Counts finished deliveries and notes when the last one began and when the quick ones were through.
 class CountingNotifier : public Notifier {
  public:
   using Notifier::Notifier;
   Status deliver(const Channel& ch, const Notification& n) override {
+    const auto began = SteadyClock::now();
     Status st = Notifier::deliver(ch, n);
     {
       std::lock_guard lock(mu);
       ++done;
+      lastBegan = std::max(lastBegan, began);
+      if (done == kQuickChannels) quickAnswered = SteadyClock::now();
       if (!st) failed = st.error().message();
     }
     cv.notify_all();
@@ -50,10 +64,23 @@
   std::mutex mu;
   std::condition_variable cv;
   int done = 0;
+  SteadyClock::time_point lastBegan;
+  // The ninth answer: the last quick one as long as the slow channel answers last.
+  SteadyClock::time_point quickAnswered;
   std::string failed;
 };
 
-void SendToTenChannels(benchmark::State& state) {
+// How long after the call of Send a sending came to each point.
+struct Sending {
+  SteadyClock::duration lastBegan;      // the last delivery began
+  SteadyClock::duration quickAnswered;  // the quick channels had answered
+  SteadyClock::duration allAnswered;    // every channel had answered
+};
+
+double inMs(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// The body of both benchmarks; slowAt is the slow channel's place in the settings, from 0.
+void sendToTen(benchmark::State& state, int slowAt) {
   const std::string dir = makeTempDir("wv-bench-channels-");
   Config cfg;
   cfg.DataDir = dir + "/data";
@@ -67,7 +94,7 @@
   std::string channels;
   for (int i = 0; i < kChannels; ++i) {
     services.push_back(std::make_unique<HttpRecorder>());
-    services.back()->answer({.status = 200, .body = "{}", .delay = i == kChannels - 1 ? kSlowest : 20ms});
+    services.back()->answer({.status = 200, .body = "{}", .delay = i == slowAt ? kSlowest : kQuick});
     if (!channels.empty()) channels += ",";
     channels += R"({"id":"w)" + std::to_string(i) + R"(","kind":"webhook","name":"Hook","enabled":true,"config":{"url":")" +
                 services.back()->url() + R"(/hook"}})";
@@ -77,42 +104,56 @@
     return;
   }
 
-  // One sending, all deliveries answered: the time it took.
-  auto sendOnce = [&]() -> std::optional<std::chrono::steady_clock::duration> {
+  // One sending, all deliveries answered: the times it took.
+  auto sendOnce = [&]() -> std::optional<Sending> {
     {
       std::lock_guard lock(nt->mu);
       nt->done = 0;
+      nt->lastBegan = SteadyClock::time_point();
+      nt->quickAnswered = SteadyClock::time_point();
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     app->notify->Send(Notification{.Title = "Person at Front", .Body = "08:00:00 · Drive", .Priority = "high"});
     std::unique_lock lock(nt->mu);
     if (!nt->cv.wait_for(lock, 10s, [&] { return nt->done == kChannels; })) return std::nullopt;
-    return std::chrono::steady_clock::now() - start;
+    return Sending{.lastBegan = nt->lastBegan - start,
+                   .quickAnswered = nt->quickAnswered - start,
+                   .allAnswered = SteadyClock::now() - start};
   };
   // The first sending pays for what a running server has long done: the HTTP library's start-up and
   // the first connection to each service.
   (void)sendOnce();
 
   double worstOver = 0, sumOver = 0;
+  double worstQuickOver = 0, worstBegan = 0;
   for (auto _ : state) {
     auto took = sendOnce();
     if (!took) {
       state.SkipWithError("the deliveries did not finish");
       break;
     }
-    const double over = std::chrono::duration<double, std::milli>(*took - kSlowest).count();
+    const double over = inMs(took->allAnswered - kSlowest);
     state.SetIterationTime(over / 1000 + std::chrono::duration<double>(kSlowest).count());
     worstOver = std::max(worstOver, over);
     sumOver += over;
+    worstQuickOver = std::max(worstQuickOver, inMs(took->quickAnswered - kQuick));
+    worstBegan = std::max(worstBegan, inMs(took->lastBegan));
   }
   if (!nt->failed.empty()) state.SkipWithError(("a delivery failed: " + nt->failed).c_str());
   state.counters["over_slowest_ms"] = worstOver;
+  state.counters["quick_over_ms"] = worstQuickOver;
+  state.counters["last_began_ms"] = worstBegan;
   state.counters["mean_over_ms"] = state.iterations() ? sumOver / static_cast<double>(state.iterations()) : 0;
   if (worstOver > 20) state.SkipWithError("the sending took more than the slowest answer plus 20 ms");
   app->tasks().stop();
   app.reset();
   std::filesystem::remove_all(dir);
 }
+
+void SendToTenChannels(benchmark::State& state) { sendToTen(state, kChannels - 1); }
 BENCHMARK(SendToTenChannels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void SendToTenChannelsSlowFirst(benchmark::State& state) { sendToTen(state, 0); }
+BENCHMARK(SendToTenChannelsSlowFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
